In the bottom panel tests, the calls that raise screen events take two adjacent booleans, one for the kind of event and one for the screen's present state, so they are hard to read and easy to swap. Make the event kind readable at each call, with unchanged test behaviour.

The Event helper sets isShown on a screen and then uses its shownEvent flag to choose between two statements. These statements are identical except for the signal type, ScreenShownEvent or ScreenHiddenEvent. A call such as Event(kStuffsScreens[1], true, false) therefore says nothing about which true or false is the event and which is the state. That distinction is exactly what TogglesFollowTheScreensRealState is about, because it raises events that disagree with the screen's state. Swapping the two arguments still compiles and quietly tests a different situation.

I make the event type a template parameter of Event and keep isShownNow as the only boolean. The kind of event is fixed at every call, so nothing needs to be decided at run time, and the if/else collapses into a single Get<TEvent>().Add() statement. Two separate helpers, one for shown and one for hidden, would also read well, but each would repeat the state assignment. An enum would name the kind, but it would keep the branch. The template only requires that the event type has a ScreenType member, and both existing statements already assign that member.

Take the call Event(kStuffsScreens[1], true, false). Today it sets isShown to false and adds a ScreenShownEvent for that screen. As Event<shell::ScreenShownEvent>(kStuffsScreens[1], false) it does the same two things in the same order. Likewise, Event(kStuffsScreens[2], false, true) becomes Event<shell::ScreenHiddenEvent>(kStuffsScreens[2], true), which still leaves the screen shown and adds a hidden event.

The expected strings "0100", "0110" and "0010" stay as they are, and so do the Run calls between them. They already pin down the behaviour that matters here, including the hide followed by a show in one frame and the shown event of a screen that is hidden again. No new case is needed. The screen lookup still goes through at, so a type without an entry fails as before.

@@ -49,13 +49,11 @@
         system = world.Start(std::make_unique<UiBotPanelSystem>(
             world.PanelsAccess(), [this](shell::IContextForSystems&) -> IScreensLookup& { return screens; }));
     }
-    // The screen's state now, and an event of either kind for it.
-    void Event(shell::ScreenType type, bool shownEvent, bool isShownNow) {
+    // The screen's state now, and an event of the given kind for it.
+    template <class TEvent>
+    void Event(shell::ScreenType type, bool isShownNow) {
         screens.screens.at(type).isShown = isShownNow;
-        if (shownEvent)
-            world.context.signals.Get<shell::ScreenShownEvent>().Add().ScreenType = type;
-        else
-            world.context.signals.Get<shell::ScreenHiddenEvent>().Add().ScreenType = type;
+        world.context.signals.Get<TEvent>().Add().ScreenType = type;
     }
     void Run() {
         system->Run();
@@ -69,17 +67,17 @@
 };
 
 TEST_F(BotPanelTest, TogglesFollowTheScreensRealState) {
-    Event(kStuffsScreens[1], true, true);
+    Event<shell::ScreenShownEvent>(kStuffsScreens[1], true);
     Run();
     EXPECT_EQ(Toggled(world), "0100");
     // A hide followed by a show of one screen in a frame leaves it on.
-    Event(kStuffsScreens[2], false, true);
-    Event(kStuffsScreens[2], true, true);
+    Event<shell::ScreenHiddenEvent>(kStuffsScreens[2], true);
+    Event<shell::ScreenShownEvent>(kStuffsScreens[2], true);
     Run();
     EXPECT_EQ(Toggled(world), "0110");
     // A shown event of a screen hidden again meanwhile turns its toggle off.
-    Event(kStuffsScreens[1], true, false);
-    Event(shell::ScreenType::Of<UiOtherScreen>(), true, true);
+    Event<shell::ScreenShownEvent>(kStuffsScreens[1], false);
+    Event<shell::ScreenShownEvent>(shell::ScreenType::Of<UiOtherScreen>(), true);
     Run();
     EXPECT_EQ(Toggled(world), "0010");
 }
